The reports tab can build a report from something other than what its controls show. When the stock service is replaced, as on a sign-in as another tenant, the warehouse, material and product ids chosen before stay in the request, although the new lists probably do not hold them. A report still running for the old service can also appear before the fresh one starts. After a replacement, these three filters should return to "all", and earlier runs should no longer show their outcome. Choosing an unknown report key should run the first report, which the drop-down already shows.

The tab keeps two records of what the user asked for: the controls on screen and `m_request`, which a run copies. A report is only trustworthy while the two agree, because the user reads the table through the filters shown above it. I see two places where they come apart: the reaction to a replaced `restaurantService`, and `chooseReport` with a key that is not in the list.

For the service, the `cellChanged` handler only calls `m_serviceChanged.schedule()`, and the scheduled callback only calls `rerun()`. The comment there says that a sign-in as another tenant brings another service. Warehouse, material and product ids name rows of the old tenant's lists, yet nothing on this path touches `m_request.warehouseId`, `materialId` or `productId`. The new service is therefore asked about rows that belonged to the previous one.

The drop-downs make this harder to notice. By its contract, `RsListDropdown` shows the id it was given while that row is in the list, and otherwise no choice, which is the "all" entry when one is offered. Suppose `warehouseId` is "wh-1" when another tenant signs in. The new list has no "wh-1", so the drop-down falls back to "all", while the request still carries "wh-1". The report is then probably empty, under a filter that claims to cover every warehouse. Picking "all" again may not help either, if the combo box treats it as already chosen.

With the new callback, the same sign-in sets the three ids to `std::nullopt` and gives each drop-down `setChosenId(std::nullopt)` before `rerun()`. The fresh run copies a request without "wh-1", and the drop-down says the same. The period, the report key and `lowOnly` name no tenant's rows, so I leave them as the user set them.

There is also a gap in time. The rerun waits for the next turn, and until then the ticket of a run on the old service is still the current one. If its report arrives in that gap, `isCurrent(ticket)` is true and the old report is shown, only to be replaced a moment later. Calling `m_result->begin()` directly in the `cellChanged` handler closes the gap. It hands out a later ticket, so the older one stops being current, and it shows the ring in place of the old tenant's table. I ignore the ticket it returns, since no run belongs to it, and the scheduled `rerun()` takes its own.

I considered running straight from the signal instead, which would also retire the old ticket. The signal, however, is sent while the provider change is still being worked through, and reading the service there could rebuild it from inputs that have not settled. `LiveTableModel::follow` waits a turn for the same reason. So only the ring goes up at once, and the reset and the read stay in the scheduled call.

Another option is to drop an id only when it is missing from the new list. That would spare the filters when the service is rebuilt for the same tenant. But the lists load asynchronously, so at the moment of the rerun a missing id cannot be told from a list that has not arrived, and the run would have to wait for three lists. I accept the simpler rule: any replacement of the service resets these three choices. The cost is that a rebuild for the same tenant also loses them, but the drop-downs say so openly.

The order inside the reset matters slightly. I clear the request first and the drop-downs second. `changed` is documented as the user's pick, so `setChosenId` should not emit it. Even if it did, the handler would write `std::nullopt` over `std::nullopt`. The drop-downs may receive their new rows before or after this callback, and both orders end at "all", since no id is left to look up.

The second mismatch is in `chooseReport`. `findData` gives -1 for an unknown key, and `std::max` turns that into 0, so the drop-down shows the first entry. The next line nevertheless stores the key as it was passed. For `chooseReport("stock")`, the drop-down stands at index 0 while `m_request.key` becomes "stock". Because `rsReportLabel` returns an unknown key unchanged, the card would be titled "stock". I take the key back from the item at the clamped index, so the request names the report shown. For a known key such as "expenses", `itemData` returns that same key and nothing differs.

Ignoring an unknown key altogether would also keep the two in step. The present code already chooses to fall back to the first entry on screen, though, so I let the request follow that choice rather than change what the drop-down does.

The reset needs the request and the three drop-downs and nothing else of the tab, so a small function in the unnamed namespace that takes them as parameters is enough, and the class declaration stays as it is. Some comments need care as well. The one saying that a hidden filter keeps its value needs the exception for a replaced service, and the one in `run()` that credits only a newer run with a later ticket must mention the replacement too.

A test should choose a warehouse, a material and a product, replace the service, and check that the three ids in `request()` and the three `chosenId()` values are empty, while the key, the period and `lowOnly` are unchanged. A second should hold back a report of the old service, replace the service, and check that `isRunning()` is true at once and that the late report never becomes `shown()`. A third should call `chooseReport` with an unknown key while another report is chosen, and expect `request().key` to equal the data of the drop-down's first item.

@@ -5,6 +5,10 @@
  * awaits the report, and then hands its widget back under that ticket. A run that is no longer
  * current when its report arrives quits without showing it. A failed run finishes its ticket with
  * a card saying the report could not be made.
+ *
+ * The request always asks for what the controls show. When the stock service is replaced, the rows
+ * chosen from the old service's lists are therefore taken out of the request and out of the
+ * drop-downs before the rerun, and the runs of the old service lose their ticket at once.
  */
 #include "screens/restaurant/reports/rs_reports_tab.h"
 
@@ -43,6 +47,17 @@
 // The cells' and the footer lines' text size.
 constexpr int kRsReportPointSize = 12;
 
+// Sets the filters that name a row of the tenant's lists back to "all", in the request and in the
+// drop-downs alike. The period, the report and the low-stock filter name no such row and stay.
+void forgetChosenRows(RsReportRequest& request, std::initializer_list<RsListDropdown*> choosers)
+{
+    request.warehouseId.reset();
+    request.materialId.reset();
+    request.productId.reset();
+    for (RsListDropdown* chooser : choosers)
+        chooser->setChosenId(std::nullopt);
+}
+
 } // namespace
 
 RsReportsTab::RsReportsTab(AppContext& context, QWidget* parent)
@@ -58,7 +73,12 @@
       m_refresh(new IconTextButton(paintedIcon(IconGlyph::Refresh, QColor::fromRgba(AppColors::text)),
                                    QStringLiteral("تحديث"))),
       m_result(new RsRunArea),
-      m_serviceChanged(this, [this] { rerun(); })
+      m_serviceChanged(this, [this] {
+          // The ids chosen so far are rows of the old service's lists. The new lists need not hold
+          // them, and a drop-down would then show "all" over a report that is still filtered.
+          forgetChosenRows(m_request, {m_warehouse, m_material, m_product});
+          rerun();
+      })
 {
     // The opening period is the last seven days up to the clock's now: 604800 seconds is 7 × 24 ×
     // 3600.
@@ -114,7 +134,8 @@
         });
     });
     // Each filter writes only its own field. A hidden filter therefore keeps its value for when a
-    // report that takes it returns.
+    // report that takes it returns. Only a replaced service takes the chosen rows away, from the
+    // hidden filters too.
     connect(m_warehouse, &RsListDropdown::changed, this, [this](const std::optional<QString>& id) {
         change([&](RsReportRequest& r) { r.warehouseId = id; });
     });
@@ -129,8 +150,14 @@
     connect(m_refresh, &QPushButton::clicked, this, &RsReportsTab::rerun);
     // A sign-in as another tenant brings another service: its reports.
     connect(&context.providers.scope, &ProviderScope::cellChanged, this, [this](const CellBase* cell) {
-        if (cell == &m_context.providers.restaurantService)
-            m_serviceChanged.schedule();
+        if (cell != &m_context.providers.restaurantService)
+            return;
+        // The ring goes up now, and its ticket retires every run of the old service: none of them
+        // can show its report in the time before the rerun. The ticket itself belongs to no run;
+        // the rerun takes its own.
+        m_result->begin();
+        // The new service is read once the change has settled, not inside its announcement.
+        m_serviceChanged.schedule();
     });
     // The filters must match the default key before the first run shows anything.
     showFilters();
@@ -140,8 +167,12 @@
 void RsReportsTab::chooseReport(const QString& key)
 {
     // findData gives -1 for a key not in the list, and this is clamped to the first entry.
-    m_report->setCurrentIndex(std::max(m_report->findData(key), 0));
-    change([&](RsReportRequest& r) { r.key = key; });
+    const int index = std::max(m_report->findData(key), 0);
+    m_report->setCurrentIndex(index);
+    // The request takes the key of the entry shown, not the key passed in. The two differ only for
+    // a key not in the list, and the report run is then the first one, as the drop-down says.
+    const QString shownKey = m_report->itemData(index).toString();
+    change([&](RsReportRequest& r) { r.key = shownKey; });
 }
 
 void RsReportsTab::showFilters()
@@ -187,8 +218,9 @@
     try {
         auto running = rsRunReport(m_context.providers.restaurantService.read(), request);
         const RsReport report = co_await std::move(running);
-        // A newer run has taken a later ticket, so this older report is dropped rather than
-        // covering the newer one.
+        // A newer run or a replaced service has taken a later ticket, so this older report is
+        // dropped. It neither covers the newer report nor shows the old service's figures while
+        // the rerun is still to come.
         if (!self || !m_result->isCurrent(ticket))
             co_return;
         outcome = rsCard(title, reportView(report));
